Bit 2 of the reader fuzzer's option byte keeps line values from earlier inputs of the same process. A failure that needs those values cannot be repeated from the saved input alone.

Let one input carry several lines when bit 2 is set, cut at '\n', each starting from the values the previous line left, with nothing surviving the input. Inputs without bit 2 should still be read as one line. From the second line on, also check that leftover numbers and symbols do not affect the result and that the time changes only under its "시간:" label. Failure messages should give the line number.

The fuzz entry point holds a function-level `static LineValues carried`, and when bit 2 of the option byte is set, `values` refers to it rather than to `fresh`. The readers then start from whatever every earlier bit 2 input in that process left behind. The purpose is sound, because the replay also keeps values from line to line, and `LineValues` documents its time texts as kept until the next "시간:" label. The trouble is where the history lives.

A fuzzer records only the bytes of the input that was running when the process aborted. If the abort depended on a field written several inputs earlier, that field is not in the recorded bytes. Running the recorded input in a new process starts `carried` from a default `LineValues`, and the failure may simply not happen. Minimising such an input has the same problem, so the carry mode is weakest exactly when it finds something.

The history therefore has to be part of the input. I make bit 2 mean that the text is cut at '\n' and its lines are read in order, with one local `LineValues` passed from line to line. That object is created for each input and dies with it, so the same bytes always produce the same sequence of reads. It also gives the fuzzer something to work with, since it can now mutate the earlier line and the later line together.

I considered keeping the static and resetting it from time to time, but any reset rule still leaves the state dependent on which inputs ran before. Dropping bit 2 would make every input repeatable too, at the cost of never testing carried values. Packing several lines behind a length prefix would work, but a separator is easier to write by hand in a seed file, and '\n' is what separates log lines anyway.

Inputs without bit 2 keep their present meaning. The whole text is one line, including any '\n' inside it, and it starts from zeroed values as `fresh` does today. This keeps line breaks as ordinary characters within a line under test. Inputs with bit 2 do change meaning: one without a '\n' now starts from a default `LineValues`, and one with a '\n' becomes several lines. Existing corpus files stay valid input, though those with bit 2 may exercise different paths from before.

Take seven bytes: option byte 4, then the units 'a', '\n' and 'b'. Today `units` is 3, and the readers get the single line "a\nb", starting from whatever `carried` holds. With the new loop, the first search finds the separator at index 1, so line 1 is "a" and starts from defaults. The next search starts at index 2 and finds nothing, so line 2 is "b" and starts from what "a" left. With option byte 0, the same units remain one line of three units in both versions.

The ends of the text need care. The loop condition is `start <= text.size()`, so an option byte on its own still gives one empty line, as it does now. A text ending in '\n' gives a final empty line, which is useful because an empty line is a good test of what gets left over. When no separator is found, `end` becomes `text.size()`, and the next `start` is one past it, so the loop stops.

Each line goes to the checks as its own string, made with `sliced`, not as a view into the full text. With views, a reader that ran past the end of a line would quietly read the start of the following one, and a memory sanitizer would have no reason to object. A separate buffer keeps that kind of overrun as detectable as it is for a single-line input.

With a real sequence inside one input, I can also check the carry itself. The header says the value reader zeroes every numeric value field, including ja1 and da1, and the rank reader clears its flag levels and `simboljang`. So a line's numbers and symbols should not depend on what came before. `checkCarriedRead` reads the line again from a `LineValues` holding only the earlier time texts, and expects the same error, the same reason and, when the read finishes, the same outcome. I keep the time texts because those are supposed to survive.

The full comparison is limited to reads that finish. If the value reader throws, the rank reader probably never runs, so its fields may still hold an earlier line's values. Comparing those with a zeroed start would report a difference that the readers are allowed to have. The error and its reason are compared in every case, since they come from the line's text. Existing handling of errors is unchanged: a `RangeError` or `ConversionError` ends that line without aborting, and the next line starts from whatever was written.

The time rule needs its own check, because the second read starts from the same time texts and cannot tell on its own whether a line disturbed them wrongly. For a line that does not contain "시간:", `hh`, `mm` and `ss` must equal what they were before the line. I leave `logtime` out of that comparison, since it is joined from the three parts and a reader may rebuild it even when no label is present. On line 1 the numbers are already at their defaults, so both checks run only from line 2 on, and a single-line input pays for no extra read.

The title is not carried. Every line starts from the title that bit 1 selects, so the existing checks on title changes keep the same two starting points as now. Carrying a rewritten title would put arbitrary text from an earlier line into that starting point, and I would first want to confirm what the title rules promise for it. `checkLine` takes the title by value, so the in-place read can still modify it without affecting the next line.

A failure message that shows only the text is ambiguous once an input has several lines, particularly when two lines are identical or the check passes no text at all. `finding` therefore prints `lineNumber`, so the message begins "invariant broken in line 2:" for a problem in the second line. The counter sits at file scope because `finding` is reached through many checks that would otherwise all need another parameter. The entry point resets it for each input. `checkCarriedRead` reuses `checkSameOutcome`, so a message such as "a value differs" can come from either comparison, and the stack trace shows which.

Useful seeds would pin the boundaries: bit 2 with only the option byte, with a trailing '\n', and with a timed line followed by one without "시간:". Another good seed puts a line that raises `ConversionError` before a valid one, to cover values left by an unfinished read. For any of these, running the same file twice in one process must now follow the same path both times, which the static object could not guarantee.

@@ -1,12 +1,14 @@
 // Feeds arbitrary UTF-16 text through both log-line readers and the text rules.
-// Input: one option byte, then the line as native char16_t units.
+// Input: one option byte, then the text as native char16_t units.
 //   bit 0: ',' instead of '.' as decimal separator
 //   bit 1: the chart title already names a stock
-//   bit 2: keep the line values from the previous input (as the replay does)
+//   bit 2: cut the text at '\n' and read its lines in order, each starting from the values the
+//          line before it left (as the replay does); otherwise the whole text is one line
 // A line may end in a value or in RangeError / ConversionError; anything else, and
 // any broken invariant of the read values, aborts. The one-pass readers must also give
 // exactly what the straight label-by-label rules give: the same values, the same title
-// and the same error with the same reason.
+// and the same error with the same reason. Numbers and symbols left by earlier lines must not
+// show in a later one, and the time may change only under its label.
 #include "logrecords/NumberConversions.h"
 #include "logrecords/RecordErrors.h"
 #include "logrecords/TextRules.h"
@@ -27,11 +29,14 @@
 
 namespace {
 
-// Prints the broken rule and the offending text, converted to UTF-8, then aborts so the fuzzer
-// records the current input as a crash.
+// The line being checked, counted from 1 within the current input.
+int lineNumber = 1;
+
+// Prints the line number, the broken rule and the offending text, converted to UTF-8, then aborts
+// so the fuzzer records the current input as a crash.
 [[noreturn]] void finding(const char *what, QStringView text = {})
 {
-    std::fprintf(stderr, "invariant broken: %s [%s]\n", what,
+    std::fprintf(stderr, "invariant broken in line %d: %s [%s]\n", lineNumber, what,
                  text.toString().toStdString().c_str());
     std::abort();
 }
@@ -235,29 +240,37 @@
         check(sameFloat(a.*field, b.*field), "a value differs", line);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // Persists across inputs within one fuzzing process. It is used only when bit 2 is set, so
-    // values from earlier lines feed later ones.
-    static LineValues carried;
-    if (size < 1)
-        return 0;
-    const std::uint8_t options = data[0];
-    // A trailing odd byte is dropped. For example, size 6 gives (6-1)/2 = 2 units and ignores the
-    // last byte.
-    const qsizetype units = qsizetype((size - 1) / 2);
-    QString line(units, Qt::Uninitialized);
-    // Bytes are copied as-is, so units are read in the machine's native byte order.
-    std::memcpy(line.data(), data + 1, std::size_t(units) * 2);
-
-    const NumberFormat format{(options & 1) ? u',' : u'.', u':'};
-    const QString fileName = u"20240315.log"_s;
-    QString title = (options & 2) ? u"20240315.log 종목번호:1 2"_s : fileName;
+// Checks what a line made of the values `before` it. Read again with only the time texts kept and
+// every number zeroed, the line must come out the same.
+void checkCarriedRead(const Outcome &carried, QStringView line, const QString &fileName,
+                      const QString &title, const LineValues &before, const NumberFormat &format)
+{
+    if (!line.contains(u"시간:"))
+        check(carried.values.hh == before.hh && carried.values.mm == before.mm &&
+                  carried.values.ss == before.ss,
+              "time changed without its label", line);
+
+    LineValues timeOnly;
+    timeOnly.hh = before.hh;
+    timeOnly.mm = before.mm;
+    timeOnly.ss = before.ss;
+    timeOnly.logtime = before.logtime;
+    const Outcome alone = readWith(&ReadValueFields, &ReadRankAndSymbolFields, line, fileName,
+                                   title, timeOnly, format);
+    check(carried.error == alone.error && carried.reason == alone.reason,
+          "earlier values change the error", line);
+    // A read that ends in an error may leave earlier values in the fields it did not reach, so
+    // only finished reads are compared field by field.
+    if (carried.error == 0)
+        checkSameOutcome(carried, alone, line);
+}
+
+// Runs every check on one line. `values` holds what the lines before it left and takes what this
+// line yields.
+void checkLine(QStringView line, const QString &fileName, QString title, LineValues &values,
+               const NumberFormat &format)
+{
     const QString titleBefore = title;
-    LineValues fresh;
-    LineValues &values = (options & 4) ? carried : fresh;
 
     // The text rules get the raw line before any reader sees it.
     checkTextRules(line, format.decimalSeparator);
@@ -269,6 +282,9 @@
         readWith(&straight::ReadValueFields, &straight::ReadRankAndSymbolFields, line, fileName,
                  title, values, format);
     checkSameOutcome(fast, straight, line);
+    // The first line starts from default values, so it has nothing carried to check.
+    if (lineNumber > 1)
+        checkCarriedRead(fast, line, fileName, title, values, format);
 
     // The real read updates title and the possibly carried values in place. A RangeError or
     // ConversionError is an allowed end, so it skips the remaining checks without aborting.
@@ -285,5 +301,40 @@
     } catch (const RangeError &) {
     } catch (const ConversionError &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::uint8_t options = data[0];
+    // A trailing odd byte is dropped. For example, size 6 gives (6-1)/2 = 2 units and ignores the
+    // last byte.
+    const qsizetype units = qsizetype((size - 1) / 2);
+    QString text(units, Qt::Uninitialized);
+    // Bytes are copied as-is, so units are read in the machine's native byte order.
+    std::memcpy(text.data(), data + 1, std::size_t(units) * 2);
+
+    const NumberFormat format{(options & 1) ? u',' : u'.', u':'};
+    const QString fileName = u"20240315.log"_s;
+    // Every line starts from this title; only the values pass from line to line.
+    const QString title = (options & 2) ? u"20240315.log 종목번호:1 2"_s : fileName;
+
+    // The values live for this input only, so a finding can be repeated from its input alone.
+    LineValues values;
+    lineNumber = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = (options & 4) ? text.indexOf(u'\n', start) : -1;
+        if (end < 0)
+            end = text.size();
+        ++lineNumber;
+        // sliced copies the line into its own buffer, so a read past its end cannot quietly land
+        // in the next line.
+        checkLine(text.sliced(start, end - start), fileName, title, values, format);
+        start = end + 1;
+    }
     return 0;
 }
